LayerGradient only screens its direction for an exact zero vector. A vector with a NaN or infinite component is accepted and turns the corner colours into NaN. A finite but extremely short or long vector, such as (1e-30, 0) or (3e20, 4e20), loses its direction and gives NaN corners or one flat colour.

Non-finite directions should be treated as zero ones are today: setVector logs a warning and keeps the previous direction, and creation logs a warning and falls back to (0, -1). Every finite non-zero vector should give a proper gradient, whatever its length. Ordinary vectors must look exactly as before.

The gradient takes its direction in two places, initWithColor and setVector, and both ask only v.isZero(). That test compares each component with 0 exactly. It catches (0, 0), but it says nothing about whether the vector can be normalised, and normalising is what updateColor does with it. The comment in initWithColor already gives the reason for the check: updateColor divides by an extent derived from the direction. The condition is just narrower than that reason.

Two kinds of input get through. The first is a non-finite vector. NaN compares unequal to 0, so (NaN, 1) is stored, its length is NaN, and both u and k become NaN with compression on. An infinite component fares no better, because dividing infinity by an infinite length is NaN again. The bad value also stays in _alongVector, so later recalculations of the corner colours probably go wrong too, until someone sets a good direction.

The second kind is a finite vector whose squared length does not fit in a float. Vec2::getNormalized() squares the components, and it returns the zero vector when the length comes out as 0. For (1e-30, 0) the square is 1e-60, which underflows to 0, so u is (0, 0). With compression k is |0| + |0| = 0, and t is 0 / 0, which is NaN at all four corners. Without compression k is about 1.414 and t is 0.5 everywhere, so the gradient silently becomes one flat mixed colour.

Overflow ends the same way. For (3e20, 4e20) the squares exceed the float range, the length is infinite, and both components divided by it give 0. So the compressed form yields NaN and the other form a flat colour, although the vector clearly points the same way as (3, 4).

I treat the two kinds differently. A NaN or infinite vector carries no direction I could trust, so it belongs with the zero vector: refused by setVector, replaced by (0, -1) during initialisation. A short or long finite vector does have a direction, and the length means nothing to a gradient. Refusing it would be simpler, with a check on the normalised result, but it would reject legitimate input because of an arithmetic detail. It would also need a log text for a vector that is neither zero nor infinite.

So I want two small helpers next to finishCreate. directionFault returns a word for the log, "non-finite" or "zero", or null when the vector is usable. Returning the word lets both callers keep their existing sentence, and the zero case still logs exactly the text it logs now. unitDirection does the normalising. When the squared length is unusable, it first divides by the larger absolute component, which brings the length to between 1 and about 1.414, and then normalises as usual.

I considered always dividing by the larger component, which would drop a branch. That could change the last bit of the result for ordinary vectors, and colours that are fine today should not move at all. Guarding with std::isnormal on lengthSquared() keeps getNormalized() as the path for ordinary vectors. It also sends subnormal squares to the scaled path, which matters for something like (1e-22, 1e-22): its squares survive with only a few bits, so the plain result would be visibly short of unit length or beyond it.

With this in place, (1e-30, 0) scales to (1, 0), k is 1, and t is 0 at the two left corners and 1 at the two right ones, as for (1, 0). For (3e20, 4e20) the scaled vector is (0.75, 1), which normalises to about (0.6, 0.8). k is then about 1.4, and t runs from 0 at the bottom left through about 0.43 and 0.57 to 1 at the top right. Setting (NaN, 1) leaves the earlier direction and colours untouched and logs that a non-finite vector was refused.

The stored value stays the vector as it was given, not its unit form, because getVector() hands _alongVector back and a caller may compare it with what it set. The UI layout code forwards its background vector through setVector, so it gets the wider check without changing. Initialisation with a non-finite vector still goes on to the colour initialiser, just as it does with a zero one, so a bad direction does not by itself make creation fail.

Tests should pin the corner colours for a very short and a very long vector against those of the same direction at normal length, with compression on and off and a small tolerance. They should also set NaN and infinite components on either axis after a good direction, and check that getVector() and all four corners are unchanged. Creating a gradient with such a vector should report (0, -1) and have finite corners, and the existing zero-vector behaviour deserves a check beside it.

@@ -32,6 +32,27 @@
     logPrint(LOG_ERROR, "engine", "%s: init failed", what);
     object->release();
     return nullptr;
+}
+
+// Names what stops `v` from serving as a gradient direction, as a word for the log, or returns
+// null when it can serve. The length does not matter: (1e-30, 0) points right just as (1, 0) does.
+const char* directionFault(const Vec2& v) {
+    // NaN compares unequal to 0, so Vec2::isZero() alone would let it through.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "non-finite";
+    if (v.isZero()) return "zero";
+    return nullptr;
+}
+
+// Unit vector along `v`, which must be free of a directionFault().
+Vec2 unitDirection(const Vec2& v) {
+    // Vec2::getNormalized() squares the components. The squares lose precision and then vanish for
+    // components below about 1e-19, and they overflow above about 1.8e19; in both extremes the
+    // result would be the zero vector. Everything in between takes the plain path.
+    if (std::isnormal(v.lengthSquared())) return v.getNormalized();
+    // Dividing by the larger component keeps the direction and brings the length to between 1 and
+    // about 1.414, where squaring is safe.
+    float larger = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    return Vec2(v.x / larger, v.y / larger).getNormalized();
 }
 
 }  // namespace
@@ -266,11 +287,12 @@
     _endColor = Color3B(end.r, end.g, end.b);
     _startOpacity = start.a;
     _endOpacity = end.a;
-    // The direction must be non-zero, because updateColor() normalises it and divides by an extent
-    // derived from it. Here a zero vector falls back to the default, whereas setVector() keeps the
-    // previous direction.
-    _alongVector = v.isZero() ? Vec2(0, -1) : v;
-    if (v.isZero()) logPrint(LOG_WARN, "engine", "LayerGradient: zero vector; using (0, -1)");
+    // The direction must be finite and non-zero, because updateColor() normalises it and divides by
+    // an extent derived from it. Here an unusable vector falls back to the default, whereas
+    // setVector() keeps the previous direction.
+    const char* fault = directionFault(v);
+    _alongVector = fault ? Vec2(0, -1) : v;
+    if (fault) logPrint(LOG_WARN, "engine", "LayerGradient: %s vector; using (0, -1)", fault);
     _compressedInterpolation = true;
     // Alpha 255 leaves the layer's overall opacity at full, as the start alpha already sits in
     // _startOpacity. Passing start.a would apply it twice: 128 would give about 0.25 instead of
@@ -298,9 +320,12 @@
     updateColor();
 }
 
+// Takes any finite non-zero vector, whatever its length, and stores it as given, so getVector()
+// returns the caller's own value and not the unit vector. A refused vector leaves the previous
+// direction and the corner colours as they were.
 void LayerGradient::setVector(const Vec2& v) {
-    if (v.isZero()) {
-        logPrint(LOG_WARN, "engine", "LayerGradient::setVector: zero vector refused");
+    if (const char* fault = directionFault(v)) {
+        logPrint(LOG_WARN, "engine", "LayerGradient::setVector: %s vector refused", fault);
         return;
     }
     _alongVector = v;
@@ -317,7 +342,9 @@
     // Corners in the unit square [-1, 1]^2, in the order bl, br, tl, tr. A corner's share of the
     // end colour is its projection on the direction, scaled so the extremes are 0 and 1
     // (compressed: over the square's own extent along u; otherwise over its circumscribed circle).
-    Vec2 u = _alongVector.getNormalized();
+    // unitDirection() also copes with very short and very long vectors, which getNormalized() would
+    // turn into zero.
+    Vec2 u = unitDirection(_alongVector);
     float k = _compressedInterpolation ? std::fabs(u.x) + std::fabs(u.y) : std::sqrt(2.0f);
     float opacity = _displayedOpacity / 255.0f;
     Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
@@ -330,6 +357,8 @@
         // the top ones 0. Without compression k is about 1.414, giving about 0.85 and 0.15, so
         // neither pure colour is reached. With v = (1, 1) both modes agree: bottom-left 0,
         // top-right 1, the other two 0.5.
+        // The division is safe: u has length 1, so |u.x| + |u.y| lies between 1 and about 1.414,
+        // and k cannot come near 0 in either mode.
         float t = (corners[i].dot(u) + k) / (2 * k);
         _squareColors[i] = Color4F(s.r + (e.r - s.r) * t, s.g + (e.g - s.g) * t, s.b + (e.b - s.b) * t,
                                    s.a + (e.a - s.a) * t);
